The registration certificate shows its QR code at one fixed size. In the phone-sized window that leaves most of the width unused, and a patient whose code is hard to scan at the desk has no way to make it bigger. Pressing the code should show it over the whole window, as large as fits, on a white background, until the patient presses again or hits Escape. A short line under the code should say it can be pressed. When there is no code, nothing should be offered, and the rows below should keep their place. The enlarged code must not outlast its page.

The page makes its QR image once and puts it into `m_imgView`, a label whose size is fixed to `QrCodeImage::defaultSide` in both directions. Nothing reacts to a press on that label, so the picture has exactly one size for as long as the page is open. The code is there to be scanned, which makes this the one part of the page where size has a practical effect.

Making the square itself bigger is the obvious alternative, and I decide against it. It would push the queue number, the department and the other rows further down for everybody, including patients whose code scans well already. A larger view on demand leaves the page laid out almost as it is, with one short line of text added under the code.

The press needs a receiver. `m_imgView` is a plain label, and I could watch its mouse events with an event filter, but then I would have to tell a press from the end of a scroll myself, and the keyboard would get nothing. A `QPushButton` laid over the label solves both. `ButtonStyle::Bare` is documented as having no frame and no fill, so the picture stays visible through it. `m_imgView` also remains the label holding the pixmap, so `imgView()` still returns what it returns today.

The enlarged view is a small class local to this source file, `EnlargedCode`. I derive it from `QAbstractButton`, because then a click anywhere on it, or the space bar, already arrives as `clicked`, and I only connect that signal to `close`. Escape is handled in `keyPressEvent`, and other keys go on to the base class. With `Qt::WA_DeleteOnClose` set, closing is also the end of the object, so each press on the code builds a fresh one and there is no hidden widget to maintain.

I make it a child of `window()` and not of the page. As a child of the page it would leave a navigation bar uncovered, and the base screen also manages its own content widgets and overlays, which I do not want to interfere with. The price is lifetime: a child of the window does not disappear with the page. That matters here, because the code belongs to one patient's visit and must not stay up over another screen.

`ViewController` already has the signal I need. `disappearing` is emitted when another screen covers this one, when it leaves its stack or presentation, or when its window is hidden. I connect it to the cover's `close`, and I connect `destroyed` as well, for a page that is deleted without that signal. Both connections have the cover as receiver, so Qt drops them when the cover is deleted, and repeated presses do not pile up connections.

The side of the enlarged square is the smaller of the width minus two side margins and the height minus two row heights. `Theme::sideMargin()` is 15 and `Theme::rowHeight()` is 44. In a 375 by 667 window that compares 345 with 579, so the code is drawn 345 wide. Today the same window shows it at `defaultSide`, whatever the patient does. Turned to 667 by 375, the comparison is 637 against 287, so the height decides and the square is 287. The 44 points left above and below are also where the closing text finds its room.

The window can be resized or turned while the cover is up, so its geometry cannot be set just once. The cover installs itself as an event filter on its parent and takes over the parent's rectangle on each `QEvent::Resize`. The square is computed inside `paintEvent` from the current size, so there is no stored measurement that could go stale.

I draw the image with the painter's default scaling and do not turn on `SmoothPixmapTransform`. Smoothing would blur the borders between dark and light modules into grey, while the default keeps them hard. Some modules may come out one pixel wider than others when the ratio is not whole, which a scanner should tolerate. The background is `Qt::white` and not a theme role, because a scanner relies on white around the code whatever the rest of the app looks like.

The other branch is a value for which `QrCodeImage::create` gives a null image, probably an empty `qrValue`. Today the square then shows 暂无二维码 in a thin frame, and that stays. No button is created in that branch, so pressing the frame does nothing, and the new line of text is hidden because there is nothing to enlarge.

Hiding that line has a side effect to deal with. The existing comment says the square is fixed so that the rows below keep their place whether it holds the code or the text. A hidden widget normally gives up its space in a layout, so the rows would move up by one line when there is no code. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, and the comment stays true.

The label has the object name `lblEnlargeHint`, following the naming of the page's other labels, so `label(name)` finds it too. The names already in use keep their labels and their texts. The rows do sit slightly lower than before, by the height of one caption line and the layout spacing. That, the hint itself and the reaction to a press are all that someone using the page notices.

A test should load the page with a value that encodes, click `btnEnlarge`, and expect a widget named `enlargedCode` in the window with the window's rectangle. It should then click that widget, let deferred deletions run, and expect it to be gone, and do the same with Escape. Resizing the window while it is up should change its geometry to match, and hiding the page's window should close it. With an empty value the test should find no `btnEnlarge`, and a hidden `lblEnlargeHint`.

@@ -2,7 +2,8 @@
  * Builds the certificate page once, in viewDidLoad, from the model set before it: a QR image of
  * qrValue, the value as text, caption and value rows, and a notice fetched afterwards. The model
  * must be set before the view loads, because setModel after that changes no label. Value labels
- * get object names, so label(name) can find them among the page's descendants.
+ * get object names, so label(name) can find them among the page's descendants. Pressing the QR
+ * image shows it over the whole window, as large as fits, until it is pressed again.
  */
 #include "registration/CertificateViewController.h"
 
@@ -17,10 +18,71 @@
 #include "platform/ui/Theme.h"
 #include "registration/CheckInRules.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The QR image on white over the whole window, as large as fits. A press anywhere or Escape closes
+// it, and closing deletes it.
+class EnlargedCode : public QAbstractButton
+{
+public:
+    EnlargedCode(const QImage &code, QWidget *window) : QAbstractButton(window), m_code(code)
+    {
+        setObjectName(QStringLiteral("enlargedCode"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setGeometry(window->rect());
+        // The window may be resized or turned while the code is up.
+        window->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, &QWidget::close);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White whatever the theme's colours are: a scanner needs it around the code.
+        painter.fillRect(rect(), Qt::white);
+        // A row's height stays free above and below, which leaves room for the closing text.
+        const int side = qMin(width() - 2 * Theme::sideMargin(), height() - 2 * Theme::rowHeight());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect().center());
+        // Scaled without smoothing, so the edges of the modules stay hard.
+        painter.drawImage(square, m_code);
+        painter.setFont(Theme::font(TextStyle::Body));
+        painter.setPen(Theme::secondaryTextColor());
+        const int top = square.bottom() + Theme::blockGap();
+        painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter, QStringLiteral("点击任意处关闭"));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    QImage m_code;
+};
+
+} // namespace
 
 CertificateViewController::CertificateViewController(QWidget *parent) : BaseViewController(PersonData::Record, parent)
 {
@@ -50,6 +112,13 @@
     // place.
     m_imgView->setFixedSize(QrCodeImage::defaultSide, QrCodeImage::defaultSide);
     m_imgView->setAlignment(Qt::AlignCenter);
+    QLabel *enlargeHint = new PlainLabel(QStringLiteral("点击二维码可放大"), content);
+    enlargeHint->setObjectName(QStringLiteral("lblEnlargeHint"));
+    Theme::setTextStyle(enlargeHint, TextStyle::Caption, Theme::secondaryTextColor());
+    // Hidden when there is no code, the hint still takes its line, so the rows below do not move.
+    QSizePolicy hintPolicy = enlargeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    enlargeHint->setSizePolicy(hintPolicy);
     const QImage code = QrCodeImage::create(m_model.qrValue);
     if (code.isNull()) {
         // Nothing to encode: the frame says so instead of showing an empty square.
@@ -57,8 +126,26 @@
         m_imgView->setStyleSheet(
             QStringLiteral("color: %1; border: 1px solid %2;")
                 .arg(Theme::css(Theme::placeholderTextColor()), Theme::css(Theme::separatorColor())));
+        enlargeHint->hide();
     } else {
         m_imgView->setPixmap(QPixmap::fromImage(code));
+        // A button without frame or fill lies over the picture, so the code answers a press and the
+        // keyboard while m_imgView stays the label that holds it.
+        auto *enlarge = new QPushButton(m_imgView);
+        enlarge->setObjectName(QStringLiteral("btnEnlarge"));
+        enlarge->setAccessibleName(QStringLiteral("放大二维码"));
+        Theme::setButtonStyle(enlarge, ButtonStyle::Bare);
+        enlarge->setGeometry(0, 0, QrCodeImage::defaultSide, QrCodeImage::defaultSide);
+        connect(enlarge, &QPushButton::clicked, this, [this, code] {
+            auto *cover = new EnlargedCode(code, window());
+            // The cover belongs to the window, so it is closed when this screen leaves sight or is
+            // deleted.
+            connect(this, &ViewController::disappearing, cover, &QWidget::close);
+            connect(this, &QObject::destroyed, cover, &QWidget::close);
+            cover->show();
+            cover->raise();
+            cover->setFocus();
+        });
     }
     auto *shadow = new QGraphicsDropShadowEffect(m_imgView);
     shadow->setColor(Theme::dimColor(77));
@@ -68,6 +155,7 @@
     shadow->setOffset(0, 0);
     m_imgView->setGraphicsEffect(shadow);
     layout->addWidget(m_imgView, 0, Qt::AlignHCenter);
+    layout->addWidget(enlargeHint, 0, Qt::AlignHCenter);
 
     // The encoded value as text under the code, word-wrapped for long values.
     QLabel *qrValue = new PlainLabel(m_model.qrValue, content);
